The screen shots only show the console at its designed size, so a mistake in the layout fitted to larger screens goes unseen. Also write a live game as it looks fitted to a 1920x1080 and a 1280x1024 screen, keeping the existing pictures as they are.

Today shoot builds a QMainWindow with setUpMainWindow, draws the model, shows the window and saves it. Nothing there asks for a larger scale, so a live game is saved only at the size setUpMainWindow leaves, which is probably the designed client area of 1024 x 730. The program also has fitMainWindow, which rebuilds the layout, the menu and the status bar at the largest scale that fits a given screen. Its results are worth a picture, because rounded edges, font sizes and centring can go wrong there without affecting the designed size.

I give shoot an optional QSize and call fitMainWindow when that size is valid. A default-constructed QSize is invalid, so the calls that pass no size take the same path as before. A second function for fitted windows would repeat the set-up, show and save steps for one extra call. Taking the size of the real screen would make the pictures depend on the machine, so I use fixed sizes.

The order matters: fitting builds the controls again, so it has to come before draw, otherwise the model's texts and colours could land on widgets that are then replaced. The two sizes are chosen for their proportions. 1280x1024 is narrower in proportion than the design, so width limits the factor to at most 1280/1024, which is 1.25, and spare room remains vertically. 1920x1080 is wider in proportion, so height limits it, and spare room remains at the sides. Together they exercise centring along both axes.

With the present lines, a run writes live-game-macedonian and then goes on to the About box. With the new ones, it also writes live-game-1920x1080.png and live-game-1280x1024.png in between, and a failed save of either still makes ok false. The opening comment has to mention the new pictures. What remains to be checked is that the saved images really measure 1920 x 1080 and 1280 x 1024 on the offscreen platform.

@@ -1,6 +1,7 @@
 // screen-shots [FOLDER]: writes the console screen in Serbian, Albanian and
-// Macedonian, an all-zero record, a live game in both blink phases and the
-// About box as PNG files (default: the build folder's screen-shots).
+// Macedonian, an all-zero record, a live game in both blink phases, a live
+// game fitted to two larger screens and the About box as PNG files (default:
+// the build folder's screen-shots).
 
 #include <QApplication>
 #include <QDir>
@@ -36,10 +37,14 @@
 }
 
 // Each shot gets a fresh main window, so nothing carries over from the previous model;
-// processEvents lets the shown window lay out and paint before it is grabbed.
-bool shoot(const QDir& folder, const char* name, const bingo::ScreenModel& model) {
+// processEvents lets the shown window lay out and paint before it is grabbed. With a valid fitTo
+// the window is fitted to a screen of that size, otherwise it keeps the designed size.
+bool shoot(const QDir& folder, const char* name, const bingo::ScreenModel& model,
+           QSize fitTo = QSize()) {
   QMainWindow window;
   bingo::ConsoleScreen* screen = bingo::setUpMainWindow(window);
+  // Fitting builds the controls again, so it comes before the drawing.
+  if (fitTo.isValid()) bingo::fitMainWindow(window, fitTo);
   screen->draw(model);
   window.show();
   QApplication::processEvents();
@@ -78,6 +83,17 @@
   bingo::fillLiveGame(macedonian, bingo::kJezikMacedonian, true);
   ok = shoot(folder, "live-game-macedonian", macedonian) && ok;
 
+  // Height limits the scale on the first screen and width on the second, so the layout is centred
+  // once along each axis.
+  const std::pair<const char*, QSize> screens[] = {
+      {"live-game-1920x1080", QSize(1920, 1080)},
+      {"live-game-1280x1024", QSize(1280, 1024)}};
+  for (const auto& [name, size] : screens) {
+    bingo::ScreenModel model;
+    bingo::fillLiveGame(model, bingo::kJezikSerbian, true);
+    ok = shoot(folder, name, model, size) && ok;
+  }
+
   SampleSystemInfo info;
   bingo::TFormAbout about(info);
   about.show();
